The soundness check in the tree cache tests promises that every face is in the tree once, but it cannot tell when a face is listed in two leaves. It also misses a node that no parent links to, and it never compares the root box with the mesh's vertices. A link past the last node is followed instead of reported.

Please make the check catch these faults and say which node or face is wrong. Run it on the small, middle-plane, swapped and copied trees too, and have a test prove that damaged trees are noticed.

The comment above `expectSoundTree` states the rules of a built tree: every face once, non-empty leaf ranges, children after their parent, and boxes that hold what lies below them. The other tests rely on this helper, so a rule it does not really enforce is a rule that nothing in those tests enforces. I compare each stated rule with the condition that is supposed to check it.

The "every face once" rule is the weakest. The helper compares `mesh.getNumFaces()` with the size of the set that `facesBelow` returns. A missing face makes that set smaller, as the comment beside the check says, but a repeated face leaves the size unchanged. The check therefore proves "at least once" and not "once".

The box conditions catch some of these repeats by accident, because a face listed in a wrong leaf often has a corner outside that leaf's box. When faces overlap in space, this accident does not happen. Take twelve triangles on the same three points, with the face order cut into the leaves [0, 6) and [6, 12). If the second leaf wrongly starts at 5, the leaves hold thirteen entries. The set still has twelve members, and every corner is still inside both boxes, so the present helper passes.

There is a similar gap for nodes. The loop visits every entry of `treeNodes`, but it looks only from a node down to its children. A stray leaf at the end of the array, with a valid range and a valid box, satisfies every condition although no inner node leads to it. Such a node would mean that the build leaves debris behind, and the helper would call the tree sound.

The root box is not checked in the helper at all. `FewFacesMakeOneLeaf` seems to check it by testing that `tree.rootBox` contains `row->getBBox()`. However, `KRMesh::getBBox` is documented to answer with the tree's own root box while the tree is valid, so that line compares the box with itself. I keep the line, since it costs nothing, but the expected box has to come from the positions.

The helper is also unsafe on the trees it should reject. `EXPECT_LT` does not stop the function, so after a wrong link is reported, the next lines still use that link as an index into `treeNodes`. `KRArray` does no bounds check on element access, so a link past the end is an invalid read. The walk through `facesBelow` even starts before any link has been examined.

I could turn the set into a multiset and leave the rest alone. That would find the repeated face, but it would still walk unverified links and ignore stray nodes. The helper already visits every node once, so I prefer to count in that single pass: one counter per face for how often leaves list it, and one counter per node for how many parents link to it.

These counters also cover reachability. An accepted link always leads to a later node, so going from a node to its parent always lowers the index. If the root has no parent and every other node has exactly one, each such path must end at the root. Every leaf is then below the root, and the listing counters describe the same faces that the walk from `rootNode` would find, so the walk is not needed here.

I also want to prove that the check works, which is awkward while it consists of `EXPECT` macros, because a detected fault fails the test that provokes it. I therefore move the rules into `treeFaults`, which returns one text per fault. `expectSoundTree` keeps its name and parameters and compares the result with an empty vector, so its present calls stay as they are. A failure prints the texts with the node and face numbers in them.

Some inputs must end the examination early. A root index outside the node array returns at once, as `ASSERT_GE` does for a negative root today. A leaf range outside `treeFaceIndices`, an unknown face number or a bad link is reported and then skipped before it is used as an index. The present test that a leaf's begin is below its end can go, because it repeats the condition of `isLeaf`. A node with an empty range counts as an inner node, and its equal links fail the link rule.

For the root box I build a fresh `KRBBox3f` from `mesh.getPositions()` and compare both corners exactly. Exact comparison is right, because a box only selects coordinates and does no arithmetic on them. The tree cache's documented contract is that the root box is the box of the mesh's vertices while the tree is valid, and this includes vertices that no face uses. The node boxes stay under containment only, since a refitted leaf box may be larger than its faces need.

The damage test uses the pile of twelve triangles plus the unused vertex at x = 100. With a leaf's begin lowered by one, `facesBelow` still returns twelve faces, which pins down the blind spot, while `treeFaults` returns exactly one text saying that the repeated face is listed 2 times. I look for a leaf whose begin is above 0 instead of assuming a node number, so the test does not depend on the order in which the build stores the nodes.

Three more kinds of damage follow, each starting from the saved nodes. An appended copy of a leaf must be reported first as a node with 0 parents; its faces are then also listed twice, so I compare only the first text. A root link equal to the node count must be reported as a bad link without being followed. Lowering `rootBox.m_max.x` from 100 to 1 leaves out the unused vertex and must give exactly the root box text.

Finally, the check should run where it is missing. The single-leaf cases gain it, with `SCOPED_TRACE` naming the case, and so does the test of faces on the middle plane. In the swap test I check each tree against the mesh it came from while the two caches are still exchanged, since `treeFaults` takes the mesh and the tree separately. The copied tree is checked against the copied mesh. These calls ask only for what the cache already documents, so I expect them to hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using KRMeshCacheTestSupport::makeMesh;
@@ -72,31 +73,82 @@
     return outer.containsPoint(inner.m_min) && outer.containsPoint(inner.m_max);
 }
 
-// Every face once, non-empty leaf ranges, children after their parent, and
-// every box holding the boxes and vertices below it.
-void expectSoundTree(const KRMesh& mesh, const KRMeshTreeCache& tree) {
-    // Stops the helper when there is no tree, since a root of -1 would be used as an index below.
-    ASSERT_GE(tree.rootNode, 0);
-    // A face missing from the leaves makes the set smaller than the face count.
-    EXPECT_EQ(static_cast<size_t>(mesh.getNumFaces()), facesBelow(tree, tree.rootNode).size());
-    for (long long i = 0; i < tree.treeNodes.size(); ++i) {
+// Everything wrong with a built tree, one text per fault; empty for a sound
+// tree. Texts instead of failed checks let a test show that damage is noticed.
+std::vector<std::string> treeFaults(const KRMesh& mesh, const KRMeshTreeCache& tree) {
+    std::vector<std::string> faults;
+    const long long nodeCount = tree.treeNodes.size();
+    if (tree.rootNode < 0 || tree.rootNode >= nodeCount) {
+        faults.push_back("there is no root node");
+        return faults;
+    }
+    // Taken from the positions, because the mesh's getBBox answers with the root box itself while
+    // the tree is valid.
+    KRBBox3f vertexBox;
+    vertexBox.add(mesh.getPositions());
+    if (tree.rootBox.m_min != vertexBox.m_min || tree.rootBox.m_max != vertexBox.m_max) {
+        faults.push_back("the root box is not the box of the vertices");
+    }
+    const int faceCount = mesh.getNumFaces();
+    KRArray<int> parents(nodeCount, 0);
+    KRArray<int> listings(faceCount, 0);
+    for (long long i = 0; i < nodeCount; ++i) {
         const KRMeshTreeNode& node = tree.treeNodes[i];
+        const std::string name = "node " + std::to_string(i);
         if (node.isLeaf()) {
-            EXPECT_LT(node.secondChildOrBegin, node.firstChildOrEnd);
+            if (node.secondChildOrBegin < 0 || node.firstChildOrEnd > tree.treeFaceIndices.size()) {
+                faults.push_back(name + " has a range outside the face order");
+                continue;
+            }
             for (long long k = node.secondChildOrBegin; k < node.firstChildOrEnd; ++k) {
-                for (const int v : mesh.getFaceVertices(tree.treeFaceIndices[k])) {
-                    EXPECT_TRUE(node.box.containsPoint(mesh.getPositions()[v])) << "node " << i;
+                const int face = tree.treeFaceIndices[k];
+                if (face < 0 || face >= faceCount) {
+                    faults.push_back(name + " lists the unknown face " + std::to_string(face));
+                    continue;
+                }
+                ++listings[face];
+                for (const int v : mesh.getFaceVertices(face)) {
+                    if (!node.box.containsPoint(mesh.getPositions()[v])) {
+                        faults.push_back(name + " does not hold vertex " + std::to_string(v));
+                    }
                 }
             }
             continue;
         }
         // With children stored after their parent, a pass from the last node to the first meets
         // both children before the node that encloses them.
-        EXPECT_LT(i, node.firstChildOrEnd);
-        EXPECT_LT(node.firstChildOrEnd, node.secondChildOrBegin);
-        EXPECT_TRUE(boxContains(node.box, tree.treeNodes[node.firstChildOrEnd].box)) << "node " << i;
-        EXPECT_TRUE(boxContains(node.box, tree.treeNodes[node.secondChildOrBegin].box)) << "node " << i;
-    }
+        const long long first = node.firstChildOrEnd;
+        const long long second = node.secondChildOrBegin;
+        if (i >= first || first >= second || second >= nodeCount) {
+            faults.push_back(name + " does not link to two later nodes in order");
+            continue;
+        }
+        for (const long long child : {first, second}) {
+            ++parents[child];
+            if (!boxContains(node.box, tree.treeNodes[child].box)) {
+                faults.push_back(name + " does not hold the box of node " + std::to_string(child));
+            }
+        }
+    }
+    // Links lead to later nodes only, so following parents upwards always ends. With one parent
+    // for every node but the root, it ends at the root, and every leaf counted above is below it.
+    for (long long i = 0; i < nodeCount; ++i) {
+        if (parents[i] != (i == tree.rootNode ? 0 : 1)) {
+            faults.push_back("node " + std::to_string(i) + " has " + std::to_string(parents[i]) + " parents");
+        }
+    }
+    for (int f = 0; f < faceCount; ++f) {
+        if (listings[f] != 1) {
+            faults.push_back("face " + std::to_string(f) + " is listed " + std::to_string(listings[f]) + " times");
+        }
+    }
+    return faults;
+}
+
+// Every face once, every node linked once, children after their parent, every
+// box holding the boxes and vertices below it, and the root box of the mesh.
+void expectSoundTree(const KRMesh& mesh, const KRMeshTreeCache& tree) {
+    EXPECT_EQ(std::vector<std::string>(), treeFaults(mesh, tree));
 }
 
 // Needs a built tree, since rootNode is -1 for an empty mesh.
@@ -125,6 +177,8 @@
         EXPECT_EQ(0, root(tree).secondChildOrBegin) << test.name;
         EXPECT_EQ(static_cast<long long>(test.xs.size()), root(tree).firstChildOrEnd) << test.name;
         EXPECT_TRUE(boxContains(tree.rootBox, row->getBBox())) << test.name;
+        SCOPED_TRACE(test.name);
+        expectSoundTree(*row, tree);
     }
 }
 
@@ -154,6 +208,7 @@
     // All corners of face 5 have x = 5, so it has no extent on either side and joins faces 2 and
     // 3.
     EXPECT_EQ((std::set<int>{2, 3, 5}), facesBelow(tree, root(tree).secondChildOrBegin));
+    expectSoundTree(*mesh, tree);
 }
 
 TEST(KRMeshTreeCacheTest, EqualXAndYExtentsSplitAlongY) {
@@ -185,6 +240,49 @@
         EXPECT_LT(f, 8) << "the lower two rows";
     }
     expectSoundTree(*grid, tree);
+}
+
+TEST(KRMeshTreeCacheTest, DamagedTreesAreNoticed) {
+    // Twelve triangles on the same three points: each leaf box holds every face, so no box can
+    // reveal a face that is listed in a wrong leaf.
+    auto pile = makeTriangleRow(std::vector<float>(12, 0.0f), 100);
+    KRMeshTreeCache& tree = *pile->getTreeCache(true);
+    ASSERT_FALSE(root(tree).isLeaf());
+    expectSoundTree(*pile, tree);
+    const KRArray<KRMeshTreeNode> soundNodes = tree.treeNodes;
+    long long leaf = -1;
+    for (long long i = 0; i < soundNodes.size(); ++i) {
+        if (soundNodes[i].isLeaf() && soundNodes[i].secondChildOrBegin > 0) {
+            leaf = i;
+        }
+    }
+    ASSERT_GE(leaf, 0);
+
+    // The leaf also takes the last face of the range before its own. The set of faces below the
+    // root stays complete, so only counting the listings shows the fault.
+    const int repeated = tree.treeFaceIndices[--tree.treeNodes[leaf].secondChildOrBegin];
+    EXPECT_EQ(12u, facesBelow(tree, tree.rootNode).size());
+    EXPECT_EQ((std::vector<std::string>{"face " + std::to_string(repeated) + " is listed 2 times"}),
+              treeFaults(*pile, tree));
+
+    // A leaf that no inner node links to.
+    tree.treeNodes = soundNodes;
+    tree.treeNodes.push_back(soundNodes[leaf]);
+    std::vector<std::string> faults = treeFaults(*pile, tree);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ("node " + std::to_string(soundNodes.size()) + " has 0 parents", faults.front());
+
+    // A link one past the last node must be reported and not followed.
+    tree.treeNodes = soundNodes;
+    tree.treeNodes[tree.rootNode].secondChildOrBegin = soundNodes.size();
+    faults = treeFaults(*pile, tree);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ("node " + std::to_string(tree.rootNode) + " does not link to two later nodes in order", faults.front());
+
+    // A root box around the faces alone leaves out the unused vertex at x = 100.
+    tree.treeNodes = soundNodes;
+    tree.rootBox.m_max.x = 1.0f;
+    EXPECT_EQ((std::vector<std::string>{"the root box is not the box of the vertices"}), treeFaults(*pile, tree));
 }
 
 TEST(KRMeshTreeCacheTest, SphereTreeIsSound) {
@@ -245,6 +343,9 @@
     EXPECT_EQ(bigNodes, b->treeNodes.size());
     EXPECT_EQ(bigBox.m_max.x, b->rootBox.m_max.x);
     EXPECT_EQ(1.0f, a->rootBox.m_max.x);
+    // While swapped, each cache holds the whole tree of the other mesh.
+    expectSoundTree(*big, *b);
+    expectSoundTree(*small, *a);
     // Swaps back so that each cache describes its own mesh again; the copy and the projection
     // below rely on that.
     a->swap(*b);
@@ -256,6 +357,7 @@
     const KRMeshTreeCache* copied = copy.getTreeCache(false);
     EXPECT_TRUE(copied->isValid());
     EXPECT_EQ(a->treeFaceIndices, copied->treeFaceIndices);
+    expectSoundTree(copy, *copied);
     int face = -1;
     int triangle = -1;
     KRVec3f position;
